ComputeScatterPlot does the text-column check, the X range, the value check, the fit and the curve sampling in one body, and a local copy of the fit has to be tracked through most of it. ScatterPlotChart likewise spells out each overlaid line and the left axis margin inline. The test for a usable curve and the "n=" text are each written twice. Please restructure this so that those steps can be read and changed separately and both repeated pieces are stated once. Plots, warnings, charts, foot lines and reports must stay exactly as they are.

ComputeScatterPlot is hard to change safely because its steps share state. After the load it copies o.Fit into a local fit, lowers that copy in two different places, and writes it back to p.Fit only after the loop over the pairs. Anyone who edits the middle of the function has to remember that p.Fit is not yet valid there, and that fit and p.FitDropped must change together.

The loop over the pairs is the worst part. It finds XMin and XMax, runs FailsValueCheck, warns, drops the fit and feeds p.Curve, all for each pair. The range must cover all the pairs, while the fit must stop at the first bad one, so the body tests fit != FitNone twice per pass to keep the two jobs apart. They only share a loop because they walk the same vectors.

I want one function per step, with p.Fit as the only record of the fit that still stands. After the load I set p.Fit from o.Fit, and each check lowers it through a small DropFit that warns, sets FitNone and sets FitDropped. That way no path can drop the fit and forget the flag. The early return for an empty data list comes before this assignment, so such a plot still has the default FitNone.

FindXRange then does nothing but the range. It starts from the first X and widens over all of them, which gives the same XMin and XMax as the i == 0 branch does today. With no pairs it returns at once, and both values stay at their default of 0, as they do when the present loop has nothing to walk.

CheckTextColumns takes over the test of StringVar. It keeps the bounds test on the column number and the order X, then Y. Today the fit != FitNone condition keeps a second text column from warning again; in the new function the same effect comes from returning as soon as p.Fit is FitNone. The message needs the name of the fit being dropped, so it has to be built before DropFit changes p.Fit. It is, because the text is an argument of the call.

AddPairs initialises the curve, reserves room and adds pairs until one fails the value check. I considered scanning all the pairs first and touching p.Curve only when they pass, which would avoid a half-filled curve. That would change what a dropped plot holds in its public Curve member, and this work is meant to change no results. So the pairs before the bad one stay in Curve, unsolved, as they do now.

Take X = 1, 2, 3 and Y = 2, -1, 4 with the exponential fit, which cannot take a Y of 0 or less. Today the first pair is added, the second one fails, the warning goes out once, and the loop carries on only for the range. The result is Fit = FitNone, FitDropped = true, XMin = 1 and XMax = 3. Under the new code FindXRange gives 1 and 3 first, AddPairs adds the first pair and then drops the fit at the second, and the early return follows. Every field comes out the same.

The range is now found before any warning is sent, whereas today the text warning comes first. A callback cannot notice that, because it receives only the message and the plot has not been returned yet. One other small difference is that the message text is now built even when warn is empty. That happens at most once per computation, so I accept it in return for a simpler DropFit.

I leave Solve, the StatError test and the choice between R2Columns and R2 where they are. They depend on a shared error variable whose order of use matters, and they are short enough to follow in place. Only the r² line has to read p.Fit instead of the local. StatError is still cleared before the sampling, which moves into SampleCurve.

SampleCurve keeps the two ends for a linear fit and 1001 points for the others. The step count gets a name, but the arithmetic stays the same: with XMin = 2, XMax = 12 and j = 250 the sample is 2 x 0.75 + 12 x 0.25 = 4.5, both before and after. I keep the weighting from both ends and the pinned first and last values, because a shorter formula based on XMax - XMin could overflow on a very wide range.

The condition p.Fit != FitNone && !p.RegressionError stands in ScatterFoot and, negated, in ScatterCopyEquation. If the two drifted apart, the foot could show an equation that cannot be copied. HasCurve states the condition once. In the same way CountText gives the chart label and the report line one source for "n=". The RegressionError test around each of them stays as it is.

In ScatterPlotChart the y = x line and the fitted curve set the same four properties, so AddPlotLine takes the title, colours, values and width. The margin of the left axis becomes AddLeftAxisRoom. It must be called after the points and both lines, since it scans every series added so far; its comment says so, and the call stands there. For the example above the heights run from -1 to 4, pad is 2.5, and the Range series goes from -1.25 to 4.25, exactly as it does now.

All the new functions are local to this source file, so the declared interface does not change. The scatter form, the benchmark and the tests call ComputeScatterPlot, ScatterPlotChart, ScatterFoot and ScatterCopyEquation with the same arguments and get the same values. I could have made the steps members of TScatterPlot, but that would put internal stages into a type that those callers only read.

The existing tests should pass untouched, and that is the main check on this work. Cases worth pinning are two text columns with a fit, which must warn exactly once, and a bad pair in the middle of the data with the largest X after it, which must still count toward XMax. A single pair with a linear fit is a third: Solve reports an error for fewer than two pairs, so RegressionError is set, CurveX stays empty, and both the count label and the equation are missing.

@@ -2,7 +2,8 @@
  * Builds a scatter plot of one column against another, optionally fits a curve, and turns the
  * result into a chart and a text report. ComputeScatterPlot loads the paired values, tracks the X
  * range, drops the fit when a column holds text or a pair fails the value check, then solves and
- * samples the curve. The chart, foot and report functions only read the finished TScatterPlot and
+ * samples the curve. TScatterPlot::Fit carries the fit that still stands from step to step. The
+ * chart, foot and report functions only read the finished TScatterPlot and
  * the options, so they can be called in any order. Solve signals failure through the shared
  * StatError. The command run computes once and hands the same result to both the report and chart
  * writers.
@@ -30,6 +31,85 @@
 // Groups thousands and shows up to nine decimals, only where the value needs them; both axes use
 // it.
 constexpr const char* AxisFormat = "#,##0.#########";
+// Every curve but the straight line is sampled at the ends of this many equal steps.
+constexpr int ScatterCurveSteps = 1000;
+
+// Takes the messages meant for the user; may be empty.
+using TScatterWarn = std::function<void(const std::string&)>;
+
+// A fit was chosen, no check dropped it, and Solve found its coefficients.
+bool HasCurve(const TScatterPlot& p) { return p.Fit != FitNone && !p.RegressionError; }
+
+// The number of plotted pairs, as the chart's label and the report give it.
+std::string CountText(const TScatterPlot& p) { return "n=" + std::to_string(p.n); }
+
+// Gives up the fit and says why; the pairs are still plotted.
+void DropFit(TScatterPlot& p, const std::string& reason, const TScatterWarn& warn) {
+  if (warn) warn(reason);
+  p.Fit = FitNone;
+  p.FitDropped = true;
+}
+
+// XMin and XMax cover every pair, whether or not a fit stands.
+void FindXRange(TScatterPlot& p) {
+  if (p.X.empty()) return;
+  p.XMin = p.XMax = p.X.front();
+  for (double x : p.X) {
+    p.XMin = std::min(p.XMin, x);
+    p.XMax = std::max(p.XMax, x);
+  }
+}
+
+// A text column plots as its level codes, which follow the order its texts first appear
+// in: no curve through them means anything. Once the first text column has dropped the fit, a
+// second one does not warn again.
+void CheckTextColumns(TScatterPlot& p, const TDataList& data, const TScatterOptions& o,
+                      const TScatterWarn& warn) {
+  for (int c : {o.XColumn, o.YColumn}) {
+    if (p.Fit == FitNone) return;
+    if (c >= 1 && static_cast<std::size_t>(c) < data.StringVar.size() &&
+        data.StringVar[static_cast<std::size_t>(c)])
+      DropFit(p,
+              "Column " + data.ColumnName(c) + " holds text, not numbers.\nCannot perform " +
+                  CurveFitName(p.Fit) + " Curve Fit.",
+              warn);
+  }
+}
+
+// Hands the pairs to the curve. The first pair that fails the value check drops the fit; the
+// pairs already added stay in Curve but are never solved.
+void AddPairs(TScatterPlot& p, const TScatterWarn& warn) {
+  p.Curve.Init(p.Fit);
+  p.Curve.Reserve(p.X.size());
+  for (std::size_t i = 0; i < p.X.size(); ++i) {
+    if (FailsValueCheck(p.Fit, p.X[i], p.Y[i])) {
+      DropFit(p, ValueCheckMessage(p.Fit), warn);
+      return;
+    }
+    p.Curve.AddPair(p.X[i], p.Y[i]);
+  }
+}
+
+// Fills CurveX and CurveY from the solved curve: the two ends for the straight line, else
+// evenly spaced samples across the X range.
+void SampleCurve(TScatterPlot& p) {
+  if (p.Fit == FitLinear) {
+    p.CurveX = {p.XMin, p.XMax};
+  } else {
+    // Each sample is weighted from both ends, so that a range wider than the largest double
+    // still divides; for example, with XMin 2, XMax 12 and j 250 it is 2 x 0.75 + 12 x 0.25 =
+    // 4.5. The two ends are then pinned exactly, because the weighted sum can round just off the
+    // data range.
+    constexpr double steps = ScatterCurveSteps;
+    p.CurveX.resize(static_cast<std::size_t>(ScatterCurveSteps) + 1);
+    for (int j = 0; j <= ScatterCurveSteps; ++j)
+      p.CurveX[static_cast<std::size_t>(j)] =
+          p.XMin * ((ScatterCurveSteps - j) / steps) + p.XMax * (j / steps);
+    p.CurveX.front() = p.XMin;
+    p.CurveX.back() = p.XMax;
+  }
+  for (double x : p.CurveX) p.CurveY.push_back(p.Curve.GetY(x));
+}
 
 }  // namespace
 
@@ -50,45 +130,12 @@
   p.Y = std::move(load.Values[1]);
   p.n = static_cast<std::int32_t>(p.X.size());
 
-  // This local copy of the fit is lowered to FitNone by the checks below, and p.Fit records the
-  // outcome. Once the first text column has dropped the fit, the fit != FitNone test keeps a
-  // second text column from warning again.
-  int fit = o.Fit;
-  // A text column plots as its level codes, which follow the order its texts first appear
-  // in: no curve through them means anything.
-  for (int c : {o.XColumn, o.YColumn})
-    if (fit != FitNone && c >= 1 && static_cast<std::size_t>(c) < data.StringVar.size() &&
-        data.StringVar[static_cast<std::size_t>(c)]) {
-      if (warn)
-        warn("Column " + data.ColumnName(c) + " holds text, not numbers.\nCannot perform " +
-             CurveFitName(fit) + " Curve Fit.");
-      fit = FitNone;
-      p.FitDropped = true;
-    }
-  if (fit != FitNone) {
-    p.Curve.Init(fit);
-    p.Curve.Reserve(p.X.size());
-  }
-  // XMin and XMax cover every pair, including those after the fit is dropped. The first pair that
-  // fails the value check warns once and stops fitting. Pairs already added stay in Curve but are
-  // never solved, because of the return below.
-  for (std::size_t i = 0; i < p.X.size(); ++i) {
-    const double x = p.X[i], y = p.Y[i];
-    if (i == 0) {
-      p.XMin = p.XMax = x;
-    } else {
-      p.XMin = std::min(p.XMin, x);
-      p.XMax = std::max(p.XMax, x);
-    }
-    if (fit != FitNone && FailsValueCheck(fit, x, y)) {
-      if (warn) warn(ValueCheckMessage(fit));
-      fit = FitNone;
-      p.FitDropped = true;
-    }
-    if (fit != FitNone) p.Curve.AddPair(x, y);
-  }
-  p.Fit = fit;
-  if (fit == FitNone) return p;
+  // From here on p.Fit is the fit that still stands; the checks lower it to FitNone.
+  p.Fit = o.Fit;
+  FindXRange(p);
+  CheckTextColumns(p, data, o, warn);
+  if (p.Fit != FitNone) AddPairs(p, warn);
+  if (p.Fit == FitNone) return p;
 
   p.Curve.Solve();
   // Returning here skips r² and sampling, so CurveX stays empty; the chart then draws no curve.
@@ -99,24 +146,10 @@
   }
   // Quadratic and higher kinds take r² from the plotted columns; the lower kinds ask the fit
   // itself.
-  p.R2 = fit >= FitQuadratic ? p.Curve.R2Columns(p.X, p.Y) : p.Curve.R2();
+  p.R2 = p.Fit >= FitQuadratic ? p.Curve.R2Columns(p.X, p.Y) : p.Curve.R2();
   // Whatever StatError holds after r² is cleared before the curve is sampled.
   StatError = 0;
-  if (fit == FitLinear) {
-    p.CurveX = {p.XMin, p.XMax};
-  } else {
-    // Each sample is weighted from both ends; for example, with XMin 2, XMax 12 and j 250 it is 2
-    // x 0.75 + 12 x 0.25 = 4.5. The two ends are then pinned exactly, because the weighted sum can
-    // round just off the data range.
-    p.CurveX.resize(1001);
-    // From both ends, so that a range wider than the largest double still divides.
-    for (int j = 0; j <= 1000; ++j)
-      p.CurveX[static_cast<std::size_t>(j)] =
-          p.XMin * ((1000 - j) / 1000.0) + p.XMax * (j / 1000.0);
-    p.CurveX.front() = p.XMin;
-    p.CurveX.back() = p.XMax;
-  }
-  for (double x : p.CurveX) p.CurveY.push_back(p.Curve.GetY(x));
+  SampleCurve(p);
   return p;
 }
 
@@ -130,7 +163,7 @@
 // With a fit and the equation ticked, the foot holds the equation, then r², then the Process If
 // line; in that case the modification line is left out even when it is ticked.
 std::vector<std::string> ScatterFoot(const TScatterPlot& p, const TScatterOptions& o) {
-  const bool fitted = p.Fit != FitNone && !p.RegressionError;
+  const bool fitted = HasCurve(p);
   std::vector<std::string> foot;
   if (fitted && o.RegressionEquation)
     foot = {p.Curve.RegressionString(o.EqnDecimals), ScatterR2Text(p, o.EqnDecimals)};
@@ -142,9 +175,45 @@
 
 // Passing -1 requests the general style that "Copy Equation" copies.
 std::string ScatterCopyEquation(const TScatterPlot& p) {
-  if (p.Fit == FitNone || p.RegressionError) return {};
+  if (!HasCurve(p)) return {};
   return p.Curve.RegressionString(-1);
 }
+
+namespace {
+
+// A line drawn over the points: y = x or the fitted curve.
+void AddPlotLine(TChart& c, const char* title, TChartColor color, const TChartValues& x,
+                 const TChartValues& y, int width) {
+  auto& line = c.Add(TSeriesKind::Line, title);
+  line.Palette = {color};
+  line.Width = width;
+  line.X = x;
+  line.Y = y;
+}
+
+// The left axis reaches a twentieth of the drawn heights beyond them, so that no point
+// sits on the frame. Call it once everything with a height is in the chart: it scans every
+// series added so far.
+void AddLeftAxisRoom(TChart& c, const TScatterPlot& p) {
+  double low = 0, high = 0;
+  bool any = false;
+  for (const auto& series : c.Series)
+    for (double y : series.Y)
+      if (!ChartValueMissing(y)) {
+        low = any ? std::min(low, y) : y;
+        high = any ? std::max(high, y) : y;
+        any = true;
+      }
+  // For example, heights from 10 to 30 give pad 10 and a Range series from 9 to 31. When every
+  // height is equal, pad is 0 and no Range series is added.
+  const double pad = high / 2 - low / 2;
+  if (!any || !(pad > 0) || !std::isfinite(pad)) return;
+  auto& room = c.Add(TSeriesKind::Range, "");
+  room.X = {p.XMin, p.XMax};
+  room.Y = {low - pad / 10, high + pad / 10};
+}
+
+}  // namespace
 
 TChart ScatterPlotChart(const TScatterPlot& p, const TScatterOptions& o) {
   TChart c;
@@ -176,47 +245,20 @@
 
   // The y = x line spans the X range on both axes, so its heights also count toward the left axis
   // range found below.
-  if (o.YXLine && p.n > 0) {
-    auto& identity = c.Add(TSeriesKind::Line, "y = x");
-    identity.Palette = {{Lime, ChartSilver}};
-    identity.Width = o.LineThickness;
-    identity.X = {p.XMin, p.XMax};
-    identity.Y = {p.XMin, p.XMax};
-  }
-  if (!p.CurveX.empty()) {
-    auto& curve = c.Add(TSeriesKind::Line, CurveFitName(p.Fit));
-    curve.Palette = {{ChartBlue, ChartBlack}};
-    curve.Width = o.LineThickness;
-    curve.X = p.CurveX;
-    curve.Y = p.CurveY;
-  }
-  // The left axis reaches a twentieth of the drawn heights beyond them, so that no point
-  // sits on the frame.
-  double low = 0, high = 0;
-  bool any = false;
-  // This scans every series added so far: the points, the y = x line and the curve.
-  for (const auto& series : c.Series)
-    for (double y : series.Y)
-      if (!ChartValueMissing(y)) {
-        low = any ? std::min(low, y) : y;
-        high = any ? std::max(high, y) : y;
-        any = true;
-      }
-  // For example, heights from 10 to 30 give pad 10 and a Range series from 9 to 31. When every
-  // height is equal, pad is 0 and no Range series is added.
-  const double pad = high / 2 - low / 2;
-  if (any && pad > 0 && std::isfinite(pad)) {
-    auto& room = c.Add(TSeriesKind::Range, "");
-    room.X = {p.XMin, p.XMax};
-    room.Y = {low - pad / 10, high + pad / 10};
-  }
+  if (o.YXLine && p.n > 0)
+    AddPlotLine(c, "y = x", {Lime, ChartSilver}, {p.XMin, p.XMax}, {p.XMin, p.XMax},
+                o.LineThickness);
+  if (!p.CurveX.empty())
+    AddPlotLine(c, CurveFitName(p.Fit), {ChartBlue, ChartBlack}, p.CurveX, p.CurveY,
+                o.LineThickness);
+  AddLeftAxisRoom(c, p);
   // The "n=" label is placed on the top text row at 5 percent of the width.
   if (!p.RegressionError) {
     // On a top axis fixed at 0..100: 5 % of the width in from the left.
     auto& count = c.Add(TSeriesKind::TopText, "n");
     count.XPercent = true;
     count.X = {5};
-    count.Labels = {"n=" + std::to_string(p.n)};
+    count.Labels = {CountText(p)};
   }
   return c;
 }
@@ -229,7 +271,7 @@
   BodyStyle(8);
   WriteLine("Y: " + p.YTitle);
   WriteLine("X: " + p.XTitle);
-  if (!p.RegressionError) WriteLine("n=" + std::to_string(p.n));
+  if (!p.RegressionError) WriteLine(CountText(p));
   for (const std::string& line : ScatterFoot(p, o)) WriteLine(line);
   if (const std::string equation = ScatterCopyEquation(p); !equation.empty())
     WriteLine("Copy Equation: " + equation);
